In the stress program for big models, `main` carries bookkeeping that hides the steps it measures. The clock is restarted by hand before each later phase, so a forgotten restart would silently charge one phase's time to the next. The chunk buffers are emptied with three swap statements so that the reported memory is right, and the bytes-per-term division is written out three times. Please simplify this so that `main` reads as a sequence of measured steps. The expression, phase names, report formats, energy check and exit code must stay the same; a negligible shift in what a phase's time covers is fine.

The main function here is a sequence of steps, and each one is measured by a call to `phase` with a name and a start time. Today `phase` takes `t0` by value, so it can only read the start time. Every step after the first therefore needs its own `t0 = Clock::now();` before the work begins. That statement stands before the expression is built, before it is simplified, before the Model is created and before the Sol is created.

The weakness is that nothing ties the restart to the report. If someone inserts a step and leaves the restart out, the program still compiles and prints a plausible number. Suppose simplification takes 5 seconds and the Model takes 3. Without the restart before `dalo_model_create_take`, the line for the Model would read 8.0 s. In a program whose purpose is to report such figures, that is an unpleasant mistake to leave open.

The smallest cure is to let `phase` take `t0` by reference and set it to `Clock::now()` as its last statement. The end of one report then becomes the start of the next step. The position matters: the assignment has to come after `std::fflush(stdout)`, so that reading the resident memory and printing the line are not charged to the following step. The present code also leaves them out, because its restarts come after the call has returned.

I also consider a wrapper that takes a lambda and times it. It reads well for a single call, but the steps here produce values that later steps need, such as `e`, `kept`, `m` and `s`. Each would have to be returned or declared in advance, and a generic wrapper would need to handle steps with and without a result. A scoped timer object has the same problem, since those variables would disappear with the scope. The reference parameter keeps the steps as flat statements.

One small shift follows from this. `model_bytes` is computed between the report for the Model and the next step, and today that falls before the restart. With the new `phase` it falls into the time of the step that creates the Sol. It is a single call to `stress::rss_now()`, which reads two numbers from `/proc/self/statm`, and the times are printed with one decimal of a second. I accept that, because moving the `model_bytes` line would change what it measures.

The second piece of bookkeeping is the chunk loop. `coeffs`, `degrees` and `ids` live in `main`, so they would survive until the end of the program and count towards every later memory figure. The three swaps with empty vectors exist to prevent this. If the loop moves into a function, `build_expression`, the vectors are destroyed when it returns. That is still before `phase("expression", t0)` runs, so the release remains inside the measured time and the resident memory is still read without the buffers. The order in which the three are released is reversed, which does not matter as nothing is read between them.

The function needs only `first`, `vars` and `terms`, and it returns the owned handle that `dalo_expr_create` gives. This also removes the need for two names for one object: today `raw` is built and `e` is then set to the same pointer. With the handle returned directly into `e`, I keep the remark about the term array beside the simplify call, where it explains something. Ownership is unchanged, because `dalo_model_create_take` still receives `e`.

The index arithmetic has to move exactly as it is. Take `vars` = 100 and k = 250: i is 50, d is 3, the term joins `first + 50` and `first + 53`, and `coeff_of(250)` is 3, since 250 % 7 is 5. For k = 99, i is 99 and d is 1, so the second index wraps to 0 and the coefficient is -2. Both terms come out the same under the present loop and in the new function. The `assign` calls stay inside the loop too, because `n` can be smaller in the last chunk.

The last repetition is in the closing `printf`, where the conversion of a byte count and of `terms` to double is spelled out three times. A small lambda, `per_term`, captures `terms` and does the division once. With a peak of 4,800,000,000 bytes and 100,000,000 terms, the present expressions give 48.0 bytes per term and a ratio of 2.00. `per_term(peak)` and `per_term(peak) / 24.0` perform the same operations in the same order, so they give the same figures. A lambda is enough, since only this one statement uses it.

I leave the Sol step in `main`. It could also become a function, but its `dalo_sol_destroy` comes after the peak has been printed. Tucking the Sol into a helper that destroys it on return would lower the resident memory read at the end of that step. That would alter a reported number, which this work must not do.

The program checks itself, so the useful test is a run with a small term count that exits with 0 and prints `ok`. That check has a limit: with every variable at 1, the energy depends on the coefficients and not on which variables a term joins. The count of kept terms helps a little, because pairs that coincide by mistake would probably be merged and lower it. For a run before and after, I would therefore compare both the energy and the kept count, and confirm that the same phase names appear in the same order.

@@ -22,15 +22,41 @@
 
 double gib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 30); }
 
-void phase(const char* name, Clock::time_point t0) {
+// Reports the phase that began at t0, then restarts t0 for the next one, so the report itself
+// is charged to neither.
+void phase(const char* name, Clock::time_point& t0) {
     std::printf("%-22s %8.1f s   rss %6.2f GiB   peak %6.2f GiB\n", name,
                 std::chrono::duration<double>(Clock::now() - t0).count(), gib(stress::rss_now()),
                 gib(stress::rss_peak()));
     std::fflush(stdout);
+    t0 = Clock::now();
 }
 
 // Coefficient of term k: small, non-zero, both signs.
 int32_t coeff_of(uint64_t k) { return static_cast<int32_t>(k % 7) - 3 + (k % 7 >= 3 ? 1 : 0); }
+
+// The whole expression, fed in chunks; the chunk buffers are gone when it returns.
+// Term k = d * vars + i (d from 0) joins x_i and x_((i + d + 1) mod vars).
+dalo_expr* build_expression(dalo_var first, uint64_t vars, uint64_t terms) {
+    dalo_expr* e = dalo_expr_create();
+    std::vector<int32_t> coeffs;
+    std::vector<uint32_t> degrees;
+    std::vector<dalo_var> ids;
+    for (uint64_t k0 = 0; k0 < terms; k0 += kChunk) {
+        const uint64_t n = std::min(kChunk, terms - k0);
+        coeffs.assign(n, 0);
+        degrees.assign(n, 2);
+        ids.assign(2 * n, 0);
+        for (uint64_t j = 0; j < n; ++j) {
+            const uint64_t k = k0 + j, i = k % vars, d = k / vars + 1;
+            coeffs[j] = coeff_of(k);
+            ids[2 * j] = first + static_cast<dalo_var>(i);
+            ids[2 * j + 1] = first + static_cast<dalo_var>((i + d) % vars);
+        }
+        dalo_expr_iadd_terms_bulk(e, 0, n, coeffs.data(), degrees.data(), ids.data());
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -51,43 +77,18 @@
     const dalo_var first = dalo_new_var_array("x", &vars, 1);
     phase("variables", t0);
 
-    // Term k = d * vars + i (d from 0) joins x_i and x_((i + d + 1) mod vars).
-    t0 = Clock::now();
-    dalo_expr* raw = dalo_expr_create();
-    std::vector<int32_t> coeffs;
-    std::vector<uint32_t> degrees;
-    std::vector<dalo_var> ids;
-    for (uint64_t k0 = 0; k0 < terms; k0 += kChunk) {
-        const uint64_t n = std::min(kChunk, terms - k0);
-        coeffs.assign(n, 0);
-        degrees.assign(n, 2);
-        ids.assign(2 * n, 0);
-        for (uint64_t j = 0; j < n; ++j) {
-            const uint64_t k = k0 + j, i = k % vars, d = k / vars + 1;
-            coeffs[j] = coeff_of(k);
-            ids[2 * j] = first + static_cast<dalo_var>(i);
-            ids[2 * j + 1] = first + static_cast<dalo_var>((i + d) % vars);
-        }
-        dalo_expr_iadd_terms_bulk(raw, 0, n, coeffs.data(), degrees.data(), ids.data());
-    }
-    std::vector<int32_t>().swap(coeffs);
-    std::vector<uint32_t>().swap(degrees);
-    std::vector<dalo_var>().swap(ids);
+    dalo_expr* e = build_expression(first, vars, terms);
     phase("expression", t0);
 
-    t0 = Clock::now();
-    dalo_expr* e = raw;  // simplified in its own term array
-    dalo_expr_simplify_as_binary_inplace(e);
+    dalo_expr_simplify_as_binary_inplace(e);  // in its own term array
     const uint64_t kept = dalo_expr_term_count(e);
     phase("simplified", t0);
 
-    t0 = Clock::now();
     dalo_model* m = dalo_model_create_take(e);  // the expression's memory goes back as it is read
     phase("model", t0);
     const uint64_t model_bytes = stress::rss_now() - base_rss;
 
     // Every variable 1: the energy is the sum of all coefficients.
-    t0 = Clock::now();
     dalo_sol* s = dalo_sol_create(m);
     for (uint32_t i = 0; i < dalo_model_var_count(m); ++i) dalo_sol_set(s, dalo_model_var(m, i), 1);
     int64_t energy = 0;
@@ -100,11 +101,12 @@
     std::printf("terms kept %llu; energy %lld (expected %lld) %s\n",
                 static_cast<unsigned long long>(kept), static_cast<long long>(energy),
                 static_cast<long long>(want), energy == want ? "ok" : "MISMATCH");
+    const auto per_term = [terms](uint64_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(terms);
+    };
     std::printf(
         "peak %.1f bytes per term (term record 24 bytes, ratio %.2f); Model %.1f bytes per term\n",
-        static_cast<double>(peak) / static_cast<double>(terms),
-        static_cast<double>(peak) / static_cast<double>(terms) / 24.0,
-        static_cast<double>(model_bytes) / static_cast<double>(terms));
+        per_term(peak), per_term(peak) / 24.0, per_term(model_bytes));
     dalo_sol_destroy(s);
     dalo_model_destroy(m);
     return energy == want ? 0 : 1;
